The `--time ROWS PATH` mode writes the generated workbook once and prints that one time. A single measurement swings with whatever else the machine is doing, so it is a poor basis for judging whether a change to the workbook writer helped. Let `--time` take an optional repeat count after PATH, write the same workbook that many times, and report the fastest, median and slowest time. Without a count, or with a count of 1, the output line should stay as it is today. A count that is not a whole number of at least 1 should get the usage message and exit status 2.

The `--time` mode is meant as a measurement of `karvelo::writeSongWorkbook`. `timeOne` builds a list of generated songs, takes a `steady_clock` reading on either side of one write, and prints `%zu songs: %.1f ms`. The list is filled before the clock starts, so the interval covers only the export, which is right. The weakness is that it covers exactly one export.

One export includes memory allocation, page faults and file output, and all of these probably vary from one moment to the next. With a single number there is no way to tell a slow writer from a busy machine. Anyone comparing two builds has to run the program several times and collect the lines by hand, and each of those runs also generates the whole list again, which can take a while for a large ROWS.

So I want the repetition inside the program, around the write alone. The list can be built once and passed to every write, because `writeSongWorkbook` takes it as a const reference. Its contract also says that an existing file stays untouched on failure, which implies that a successful write replaces it, so writing to the same PATH repeatedly is fine. The workbook left at PATH is then the one from the last write, with the same songs in it.

I split the work into a helper that times one write and a loop that collects the times. The helper, `timeWrite`, returns an optional number of milliseconds and prints the failure line itself, as `timeOne` does now. If any write fails, the whole measurement stops with exit status 1 and no summary. Carrying on after a failure would mix a half-finished measurement into the figures, and the most likely causes, such as a full disk, would probably hit the next write too.

For the summary I choose fastest, median and slowest. The mean is the obvious alternative, but one disturbed write pulls it up. The fastest time is closest to what the code itself costs, the median shows what is typical, and the slowest shows how noisy the measurement was. If the four times were 12.0, 10.0, 11.0 and 30.0 ms, the mean would be 15.75 ms, which matches none of them. The new line would give fastest 10.0, median 11.5 and slowest 30.0. For an even number of times the median is the mean of the middle two, here 11.0 and 12.0.

The one-write output must not change, since someone may already read that line with a script. `--time 70000 out.xls` has `argc` 4 and gets a count of 1, so it still prints `70000 songs: ` followed by the time with one decimal. An explicit count of 1 takes the same path, because three equal figures would say nothing more. `--time 70000 out.xls 5` has `argc` 5. Under the present condition it fails the `argc == 4` test, then meets `argc != 2`, prints the usage and returns 2. Under the new lines it writes five times and prints one line that starts with `70000 songs, 5 runs:`.

The count needs stricter parsing than `strtoull` gives ROWS. `strtoull` returns 0 for text without digits, stops quietly at the `x` in `3x`, and turns `-1` into a huge value, which here would mean a loop that practically never ends. `std::from_chars` on an unsigned type rejects a minus sign and reports overflow, and it also returns where it stopped, so I can require that it used up the whole text. Anything invalid becomes 0, and a literal `0` gives the same value, so a single test covers both.

An invalid count then simply falls through to the existing usage message. That message already appears today for any fifth argument, so `--time 70000 out.xls 0` and `--time 70000 out.xls 3x` keep their usage output and status 2. The only difference there is that the usage text now mentions the optional RUNS. A separate error message would be possible, but the usage line already says what belongs in that position. How ROWS is read stays as it is.

I do not reserve space in the vector from the count. A very large but valid count would then fail in the allocation before the first write, while growing the vector by `push_back` costs next to nothing beside a workbook export and happens outside the timed interval.

The comment at the top of the file describes the mode as writing one workbook and has to mention the repeat count. The workbook cases that run with an output directory do not pass through any of this, so the checking script should need no change. No automated check can pin the times themselves. By hand it is worth confirming the single-write line, a count of 2 for the even median, a count of 3 for the odd one, an unwritable PATH for status 1, and the invalid counts above for status 2.

@@ -2,13 +2,18 @@
 // check_workbooks.py. Each case is named; the script knows what every cell
 // of that case must read as. Usage: xls_readback_writer OUTPUT_DIR
 //
-// With --time ROWS PATH it instead writes one workbook of generated songs and
-// prints how long that took (a measurement, not a test).
+// With --time ROWS PATH [RUNS] it instead writes one workbook of generated
+// songs and prints how long that took (a measurement, not a test). With RUNS
+// above 1 it writes the same workbook that many times and prints the fastest,
+// the median and the slowest time.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,27 +94,62 @@
     return result.ok();
 }
 
-int timeOne(std::size_t rows, const std::string& path) {
-    karvelo::SongList list;
-    addGenerated(list, rows);
+// The RUNS argument: a whole number of at least 1, or 0 for any other text.
+std::size_t runCountFrom(const std::string& text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end ? runs : 0;
+}
+
+// Writes the list once and gives the milliseconds that took; nothing when the
+// write failed, which is then reported.
+std::optional<double> timeWrite(const karvelo::SongList& list, const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     const auto result = karvelo::writeSongWorkbook(list, path);
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!result) {
         std::fprintf(stderr, "%s\n", karvelo::failureLine(result.failure()).c_str());
-        return 1;
+        return std::nullopt;
     }
-    std::printf("%zu songs: %.1f ms\n", rows, ms);
+    return ms;
+}
+
+// The middle one of sorted times; the mean of the middle two for an even number.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Times `runs` writes (at least one) of the same list to the same path.
+int timeWrites(std::size_t rows, const std::string& path, std::size_t runs) {
+    karvelo::SongList list;
+    addGenerated(list, rows);
+    std::vector<double> times;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const auto ms = timeWrite(list, path);
+        if (!ms) return 1;
+        times.push_back(*ms);
+    }
+    if (runs == 1) {
+        std::printf("%zu songs: %.1f ms\n", rows, times.front());
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%zu songs, %zu runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", rows, runs, times.front(),
+                medianOf(times), times.back());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--time")
-        return timeOne(static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)), argv[3]);
+    const bool timing = (argc == 4 || argc == 5) && std::string(argv[1]) == "--time";
+    const std::size_t runs = timing && argc == 5 ? runCountFrom(argv[4]) : 1;
+    if (timing && runs > 0)
+        return timeWrites(static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)), argv[3], runs);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR | --time ROWS PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR | --time ROWS PATH [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
